The character database has no way to describe a character as a variation of another. A champion who shares the brawler's hair but wears other gloves must repeat every category line, and the two lists can drift apart. Let the text say `character champion like brawler`, naming an earlier character. The new one starts with that character's categories. Its own line for such a category replaces the elements in place, and the category name alone drops it. An unknown earlier character, or a `like` without exactly one name after it, gives a warning and the line is skipped. Databases without `like` read as before.

The constructor reads the database line by line and keeps `current`, a pointer to the character whose categories are being read. A `character` line must have exactly two words, because the check is `w.size() != 2`. The character is then stored with an empty category list through `push_back({w[1], {}})`. Everything a character has must therefore be written out under its own name, even when it differs from another in a single category.

Take five lines: `character brawler`, `hair brawler__mohawk brawler__buzz`, `gloves brawler__red`, `character champion like brawler` and `gloves champion__gold`. At present line 4 has four words, so it logs that "character" takes one name and is skipped. `current` was set to null just before, so line 5 is skipped as a category outside a character. Only brawler survives. With the new reading, champion exists with hair holding `brawler__mohawk` and `brawler__buzz`, and gloves holding only `champion__gold`, while brawler keeps its own `brawler__red`.

The keyword goes in the third word of the `character` line, where it cannot disturb text that works today. A line of three or more words starting with `character` is already rejected, so no accepted database changes its meaning. A separate statement such as `like brawler` on its own line would be worse, because inside a character that already reads as a category called like with one element. A character that is itself named like also still works, since only `w[2]` is compared.

I copy the categories while reading instead of keeping a link to the earlier character. `GetBases` hands out plain `CharacterBase` values with a `categories` vector, and `CharacterBase::Find` searches that vector. A copy means that code using those values needs no knowledge of the new form. A link would have to be followed wherever a category is looked up, and it would need a new member in the header.

The copy is complete at the moment it is taken. Category lines belong to the last character named, so once a new `character` line arrives, no further line can add to an earlier one. This also makes chains work without extra code: if a third character is like champion, it receives champion's resolved categories, including the gold gloves. A character cannot be like itself, because it is not stored yet when the lookup runs, so that line takes the unknown-character warning.

Some care is needed with memory. `bases` is a vector and its items may move when it grows, which the existing comment about `current` already points out. The pointer to the earlier character is subject to the same rule. I therefore build the new `CharacterBase` as a local value, copy the categories into it, and only then move it into the vector. `source` is not used after the `push_back`, and `current` is still taken from `back()` afterwards.

Next, a character's own lines must be able to change the copy. The present rule rejects a category when `current->Find(w[0])` already finds it, and that would refuse the gloves line in my example. I need to tell a copied category from one the character has stated itself, so the constructor keeps a set of names, `copied`, which is cleared at every `character` line. The first own line for a copied category takes its name out of the set and changes the copy. A second gloves line then finds the name gone from the set and gets the existing warning, so the first own line still stands.

Replacing works in place: the elements are assigned and the category keeps its position in the list. Erasing it and adding it again at the end would be a little simpler, but it would reorder the categories merely because one was varied. Code that goes through them in order would probably show them differently for the two characters, and there is no reason for that.

A variation may also lack a category altogether. A category name without elements is an error today, since `w.size() < 2` triggers the warning. For a copied category that form has an obvious meaning, so I let it drop the category. If champion has the single line `hair`, it ends up with gloves only. For a category that was not copied, the lone name still warns. After a drop, a later `hair` line with elements adds the category afresh, at the end like any new one, because `Find` no longer sees it.

The guarantee that every stored category has a first element must survive. A copied category comes from a stored one, a replacement happens only when the line has at least one element, and a line without elements removes the category instead of emptying it. The comment beside that check credits the check alone, so it has to say this too. The comment about clearing `current` must also cover a `like` that names an unknown character.

An unknown earlier character leads to a skipped line, not to an empty character. Storing champion with only its gloves would look like a valid entry and hide the mistake, whereas skipping matches how malformed and repeated characters are treated, including the skipping of the category lines beneath them. A `like` with no name or several names gets its own warning, because the text about taking one name would mislead there. This is one of the cases where an already rejected line changes its message. Elements keep their names when copied, and `Request` does not queue a part that is already loaded or queued, so characters that share parts do not load them twice.

Tests should check the five-line example through `GetBases`, including the order of the categories and brawler's untouched gloves. They should also cover a dropped category, a second own line for a copied category, a chain of two `like` lines, an unknown name with a category line beneath it, and `character champion like` with nothing after it. The existing warnings for three plain words and for a repeated character should be pinned with their present texts.

@@ -4,6 +4,13 @@
  * the rest of the database still counts. Assemblers add to the queue through the shared state and
  * watch the loaded set. Names are checked on reading, which lets assemblers join them with '|' and
  * split them again without escaping.
+ *
+ * Besides "character <name>", the database takes "character <name> like <earlier name>": the new
+ * character starts with a copy of the earlier one's categories, and its own lines change the copy:
+ *     <category> <element> [<element> ...]   replaces the elements of a copied category, which
+ *                                            keeps its position, or adds a new category
+ *     <category>                             drops a copied category
+ * Copied elements keep their names, so characters that share a part also share its loading.
  */
 #include "engine/services/CharacterAssemblyService.h"
 
@@ -15,6 +22,19 @@
 namespace engine {
 
 namespace {
+// Applies a character's own line (the category, then its elements) to a category copied from
+// another character. The line's elements replace the copied ones and the category keeps its
+// position; a line without elements drops the category.
+void ChangeCopied(CharacterBase& character, const std::vector<std::string>& line) {
+    const auto place = std::find_if(character.categories.begin(), character.categories.end(),
+                                    [&](const CharacterCategory& c) { return c.name == line[0]; });
+    if (place == character.categories.end()) return;
+    if (line.size() < 2)
+        character.categories.erase(place);
+    else
+        place->elements.assign(line.begin() + 1, line.end());
+}
+
 bool ValidName(std::string_view n) {
     return !n.empty() && std::all_of(n.begin(), n.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
@@ -60,6 +80,9 @@
     std::string line;
     int lineNo = 0;
     CharacterBase* current = nullptr;
+    // Names the categories that the current character copied through "like" and that no line of
+    // its own has changed yet.
+    std::set<std::string, std::less<>> copied;
     while (std::getline(in, line)) {
         // Counts blank and comment lines too, so warnings match the text's own numbering.
         ++lineNo;
@@ -75,14 +98,28 @@
         }
         if (w[0] == "character") {
             // Cleared before the checks below, so that categories following a malformed or
-            // repeated character are skipped and not added to the previous one.
+            // repeated character, or one that is like an unknown character, are skipped and not
+            // added to the previous one.
             current = nullptr;
-            if (w.size() != 2) {
+            copied.clear();
+            const bool like = w.size() > 2 && w[2] == "like";
+            // Only earlier characters are found here, and their category lines are all read.
+            const CharacterBase* source = like && w.size() == 4 ? m_state->Find(w[3]) : nullptr;
+            if (like && w.size() != 4) {
+                LogWarning(where + "\"like\" takes the name of one earlier character; line skipped");
+            } else if (!like && w.size() != 2) {
                 LogWarning(where + "\"character\" takes one name; line skipped");
             } else if (m_state->Find(w[1])) {
                 LogWarning(where + "character " + w[1] + " appears twice; the second is skipped");
+            } else if (like && !source) {
+                LogWarning(where + "character " + w[1] + " is like " + w[3] +
+                           ", which is not an earlier character; line skipped");
             } else {
-                m_state->bases.push_back({w[1], {}});
+                // Filled before it joins the vector, because source points into that vector too.
+                CharacterBase added{w[1], {}};
+                if (source) added.categories = source->categories;
+                for (const CharacterCategory& c : added.categories) copied.insert(c.name);
+                m_state->bases.push_back(std::move(added));
                 // Points into the vector, which may move its items as it grows; it is taken afresh
                 // after each push_back.
                 current = &m_state->bases.back();
@@ -93,8 +130,15 @@
             LogWarning(where + "a category outside a character; line skipped");
             continue;
         }
-        // This is what guarantees every stored category has a first element. For a repeated
-        // category the first line stands.
+        // The character's first line for a copied category changes the copy. The name leaves the
+        // set with it, so any further line for that category meets the usual checks below.
+        if (copied.erase(w[0]) > 0) {
+            ChangeCopied(*current, w);
+            continue;
+        }
+        // Together with ChangeCopied, which drops a category rather than empty it, this is what
+        // guarantees every stored category has a first element. For a category that the character
+        // itself repeats the first line stands.
         if (w.size() < 2 || current->Find(w[0])) {
             LogWarning(where + "category " + w[0] + " needs elements and may appear once; line skipped");
             continue;
